The wizard tests cover the two directions unevenly. Only sending is closed while its worker runs, and only a download is refused because the same job runs elsewhere. No test follows a send run to its last page, and none checks a run that reports failure. A regression in any of these could leave a user with hidden buttons or a job that stays blocked. Please cover these cases for the direction that lacks them, and check that a refused download can start once the other run is over. The existing checks must stay.

The wizard serves two jobs, but the tests exercise different halves of a run's life for each. The busy case takes the mark for MailJob::Download, and the case that closes a running window installs a runner for MailJob::Send. From the user's side these are the same situations. A fault that appears only when sending meets a busy mark, or only when a download is cancelled, passes unnoticed today.

The obstacle is mostly the set-up. Holding a worker in a known state needs a runner that waits for a stop request, and that runner sits inline in the send test, together with the loop that inserts two mails and the loop that waits for the runner to start. Another test about running workers would have to copy all three. So I first move these pieces into the fixture and then write the missing cases on top of them.

The inline runner captures the test's locals by reference, and seenAccount is declared after w is already in use. Locals are destroyed in reverse order, so the counter goes away before the wizard that owns the worker. In the normal course the worker has finished by then, but a failure on the way makes that less certain. As fixture members, seenRuns and seenAccount outlive every local of the test body, including the wizard.

TearDown resets only the Send runner at present, which is enough while no test scripts a download. Once scriptJob can replace either job, a leftover Download runner would call into a destroyed fixture from a later test, and it would also replace the real download there. Both runners are therefore reset, and the comment now names the fixture instead of a stack frame.

scriptJob stores the account, counts the run and then calls an optional body. The order matters: seenAccount is written before seenRuns goes up, so once waitStarted sees a run, the account is already there. Without a body the job ends at once, which suits the cases about a normal end. untilStopped is the body for the cases that need a worker still running.

In the send test the present wait loop gives up after 5000 ms and simply falls through. If the runner never starts, seenAccount is still 0, the comparison with acct fails, and the test carries on to the close checks in a state they were not written for. With ASSERT_TRUE(waitStarted()) the same situation stops the test at its cause. When all goes well the value is the same as before: the fixture numbers its first account 101, and seenAccount holds 101.

The busy test stays as it is up to the point where it gives the mark back. Before that I check that MailJobBusy::IsBusy is still true for the download, because a refusal that released a mark it never took would let two downloads overlap. After the release, the same button on the same page must start the run. A wizard that stayed stuck after one refusal would satisfy every check the test has now, whereas the new lines expect seenRuns to be 1 and the page to be 4.

The new send test covers the refusal and the normal end in one pass. With three mails in the outbox the label should read "There are 3 message(s) in your outbox waiting to be sent", which also shows that the 2 in the existing test is a real count. With the send mark taken elsewhere, the click must give one message, stay on page 3 and leave seenRuns at 0. After the release the next click brings seenRuns to 1 and the page to 4, and Finish sets FCloseOnSuccess.

I do not compare the text of the send refusal. It is probably the sending counterpart of the download message, but I would have to confirm that first, and the behaviour is what matters here. One record, no worker and an unchanged page already pin the refusal down.

For closing a running download I use reject() instead of close(). The wizard overrides it separately from closeEvent, and it is the usual route of the Escape key in a QDialog. The send test already covers close(), so this exercises the second way out as well as the second job. Answering no must leave the window visible, the worker set and the mark held. Answering yes must hide the window, clear FWorker and free the mark, with FCloseOnSuccess still false.

The failed run is scripted too. Provoking a real failure, for instance with a wrong password, would test the server's reply more than the wizard, and it could be slow. The body logs "the server hung up" and sets Failed. The user then needs the reason and a way to go on, so the test expects that text in Memo1, btnNext visible again and the busy mark free. I do not check which page the wizard is on, since the test is about the log and the buttons.

One trap is that waitDone returns true at once when FWorker is null, so a run that never started would look like one that finished. Each new test that waits for the end therefore also compares seenRuns with 1. The failed case additionally checks that btnNext is hidden directly after the click, before any events are processed.

toRunPage selects the account by its id, clicks twice and asserts page 3, with the prompt texts in the failure output. fillOutbox uses ASSERT_TRUE for each insert and now prints the error text, which the inline loop collects in err but never shows. An ASSERT inside a helper only returns from that helper, so callers wrap both in ASSERT_NO_FATAL_FAILURE to stop the test body as well.

Everything here stays within the test code and uses calls the fixture or the headers already offer. The existing checks keep their expectations, and the two send mails keep their boxes 45 and 47 and their other arguments. The opening comment of the file also needs to mention scripted jobs and the ways a run can end, since its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The download/send wizard offscreen against a Dovecot of its own: every page's rules, a download
 // on a worker for the chosen account, an empty Outbox, a job already running elsewhere, adding
-// an account, and closing while the worker runs.
+// an account, and closing while the worker runs. Scripted jobs stand in for the real ones where a
+// test needs a run that fails, that ends at once or that goes on until it is stopped.
 #include "mail/uMailJobs.h"
 #include "mail/uMailStore.h"
 #include "mail/ui/uWizardMailDownload.h"
@@ -24,10 +25,12 @@
 // both steer a dialog and check its exact text.
 class WizardMail : public MailFixture {
 protected:
-    // A test may install a Send runner that captures its own local variables by reference.
-    // Resetting it here, which also happens after a failed ASSERT, keeps a later send from calling
-    // into a stack frame that is gone.
-    void TearDown() override { TMailThread::SetJobRunner(MailJob::Send, nullptr); }
+    // The runners of scriptJob call into this fixture. Resetting both here, which also happens
+    // after a failed ASSERT, keeps a later run from calling into a fixture that is gone.
+    void TearDown() override {
+        TMailThread::SetJobRunner(MailJob::Download, nullptr);
+        TMailThread::SetJobRunner(MailJob::Send, nullptr);
+    }
     std::unique_ptr<TfmWizardMailDownload> wizard(bool send) {
         auto w = std::make_unique<TfmWizardMailDownload>(*t->dm, send);
         w->show();
@@ -41,7 +44,44 @@
         while (w.FWorker && !d.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         return !w.FWorker;
     }
+    // Puts a scripted job in place of the real one. It notes the account, counts the run and then
+    // calls body; without a body the run is over at once.
+    void scriptJob(int jobId, TMailThread::TJobRunner body = nullptr) {
+        TMailThread::SetJobRunner(jobId, [this, body](TMailJobContext& c) {
+            seenAccount = c.AccountId;
+            ++seenRuns;
+            if (body) body(c);
+        });
+    }
+    // A body that ends only when a stop is requested, so the run is under way until then.
+    static void untilStopped(TMailJobContext& c) {
+        while (!c.StopRequested()) QThread::msleep(5);
+    }
+    // Waits for a scripted job to start on its worker; no events are processed meanwhile.
+    bool waitStarted(int ms = 5000) const {
+        QDeadlineTimer d(ms);
+        while (seenRuns == 0 && !d.hasExpired()) QThread::msleep(5);
+        return seenRuns != 0;
+    }
+    // Adds n mails to the outbox.
+    void fillOutbox(int n) {
+        qint64 id = 0;
+        QString err;
+        const QDateTime now = QDateTime::currentDateTime();
+        for (int i = 0; i < n; ++i)
+            ASSERT_TRUE(InsertMail(t->db(), "", "r@x", "", "out", "b", "", 45, 47, true, false, now, now, false, false,
+                                   {}, id, err)) << err.toStdString();
+    }
+    // Chooses the account and goes on to page 3, where the next click starts the run.
+    void toRunPage(TfmWizardMailDownload& w, int acct) {
+        w.cbAccount->setCurrentIndex(w.cbAccount->findData(acct));
+        w.btnNext->click();
+        w.btnNext->click();
+        ASSERT_EQ(w.CurrentPage(), 3) << p.texts().join("|").toStdString();
+    }
     ScriptedPrompt p;
+    // Written on the worker thread, hence atomic. As members they outlive the wizard of a test.
+    std::atomic<int> seenRuns{0}, seenAccount{0};
 };
 }  // namespace
 
@@ -99,6 +139,23 @@
     EXPECT_TRUE(p.records.empty());
 }
 
+TEST_F(WizardMail, AFailedDownloadShowsItsLogAndGivesTheButtonsBack) {
+    const int acct = addAccount("wiz", "pw1", false);
+    scriptJob(MailJob::Download, [](TMailJobContext& c) {
+        c.Log("the server hung up");
+        c.Failed = true;
+    });
+    auto w = wizard(false);
+    ASSERT_NO_FATAL_FAILURE(toRunPage(*w, acct));
+    w->btnNext->click();
+    EXPECT_FALSE(w->btnNext->isVisibleTo(w.get()));
+    ASSERT_TRUE(waitDone(*w));
+    EXPECT_EQ(seenRuns, 1);
+    EXPECT_TRUE(w->Memo1->toPlainText().contains("the server hung up")) << w->Memo1->toPlainText().toStdString();
+    EXPECT_TRUE(w->btnNext->isVisibleTo(w.get()));
+    EXPECT_FALSE(MailJobBusy::IsBusy(MailJob::Download));
+}
+
 TEST_F(WizardMail, PageRulesProvidersAndAJobRunningElsewhere) {
     addAccount("wiz", "pw1", false);
     auto w = wizard(false);
@@ -136,9 +193,18 @@
     EXPECT_EQ(w->CurrentPage(), 3);
     EXPECT_EQ(w->FWorker, nullptr);
     EXPECT_TRUE(w->btnNext->isVisibleTo(w.get()));
+    // The refused wizard must not give back a mark that belongs to the other run.
+    EXPECT_TRUE(MailJobBusy::IsBusy(MailJob::Download));
     // The test took the busy mark itself, so it has to give it back; the mark is reached
     // statically and would otherwise still block downloads in later tests.
     MailJobBusy::Release(MailJob::Download);
+    // With the other run over, the same click on the same page starts the download.
+    scriptJob(MailJob::Download);
+    w->btnNext->click();
+    ASSERT_TRUE(waitDone(*w));
+    EXPECT_EQ(seenRuns, 1);
+    EXPECT_EQ(w->CurrentPage(), 4);
+    EXPECT_FALSE(MailJobBusy::IsBusy(MailJob::Download));
 }
 
 TEST_F(WizardMail, SendingStopsOnAnEmptyOutboxAndClosingWhileRunningAsks) {
@@ -155,19 +221,10 @@
     EXPECT_EQ(w->lbOutbox->text(), "There are no message found in your outbox");
     EXPECT_EQ(p.texts(), QStringList{"There are no message found in your outbox"});
 
-    qint64 id = 0;
-    QString err;
-    for (int i = 0; i < 2; ++i)
-        ASSERT_TRUE(InsertMail(t->db(), "", "r@x", "", "out", "b", "", 45, 47, true, false, QDateTime::currentDateTime(),
-                               QDateTime::currentDateTime(), false, false, {}, id, err));
-    // A send run that goes on until it is stopped, for the account the wizard chose.
-    std::atomic<int> seenAccount{0};
-    // This runner executes on the worker thread, hence the atomic. It ends only when a stop is
-    // requested, which guarantees that the job is still running when the window is closed below.
-    TMailThread::SetJobRunner(MailJob::Send, [&](TMailJobContext& c) {
-        seenAccount = c.AccountId;
-        while (!c.StopRequested()) QThread::msleep(5);
-    });
+    ASSERT_NO_FATAL_FAILURE(fillOutbox(2));
+    // This run ends only when a stop is requested, which guarantees that the job is still running
+    // when the window is closed below.
+    scriptJob(MailJob::Send, untilStopped);
     // The same wizard counts the outbox again on this click, so the two mails inserted meanwhile
     // let it move on.
     w->btnNext->click();
@@ -175,9 +232,7 @@
     EXPECT_EQ(w->lbOutbox->text(), "There are 2 message(s) in your outbox waiting to be sent");
     w->btnNext->click();
     ASSERT_NE(w->FWorker, nullptr);
-    // Waits for the runner to start; 0 means it has not reported an account yet.
-    QDeadlineTimer d(5000);
-    while (seenAccount == 0 && !d.hasExpired()) QThread::msleep(5);
+    ASSERT_TRUE(waitStarted());
     EXPECT_EQ(seenAccount, acct);
     p.clear();
     // Answering no must refuse the close and leave the worker running.
@@ -191,6 +246,37 @@
     EXPECT_EQ(w->FWorker, nullptr);
     EXPECT_EQ(p.records.front().text, "发送邮件进程仍在进行中,确认要中断进程吗?");
     EXPECT_FALSE(MailJobBusy::IsBusy(MailJob::Send));
+}
+
+TEST_F(WizardMail, ASendRunWaitsForTheOneElsewhereAndEndsOnTheLastPage) {
+    const int acct = addAccount("wiz", "pw1", false);
+    ASSERT_NO_FATAL_FAILURE(fillOutbox(3));
+    scriptJob(MailJob::Send);
+    auto w = wizard(true);
+    ASSERT_NO_FATAL_FAILURE(toRunPage(*w, acct));
+    EXPECT_TRUE(w->pnSend->isVisibleTo(w.get()));
+    EXPECT_EQ(w->lbOutbox->text(), "There are 3 message(s) in your outbox waiting to be sent");
+    // Another send run holds the job: one message, and nothing is started. No ASSERT stands
+    // between Take and Release, so the mark is always given back.
+    ASSERT_TRUE(MailJobBusy::Take(MailJob::Send));
+    p.clear();
+    w->btnNext->click();
+    EXPECT_EQ(p.records.size(), 1u);
+    EXPECT_EQ(w->CurrentPage(), 3);
+    EXPECT_EQ(w->FWorker, nullptr);
+    EXPECT_EQ(seenRuns, 0);
+    EXPECT_TRUE(MailJobBusy::IsBusy(MailJob::Send));
+    MailJobBusy::Release(MailJob::Send);
+    // The job is free again, so the same click sends.
+    w->btnNext->click();
+    ASSERT_TRUE(waitDone(*w));
+    EXPECT_EQ(seenRuns, 1);
+    EXPECT_EQ(seenAccount, acct);
+    EXPECT_EQ(w->CurrentPage(), 4);
+    EXPECT_TRUE(w->btnNext->isVisibleTo(w.get()));
+    EXPECT_FALSE(MailJobBusy::IsBusy(MailJob::Send));
+    w->btnNext->click();
+    EXPECT_TRUE(w->FCloseOnSuccess);
 }
 
 TEST_F(WizardMail, AddingAnAccountBindsTheAddressAndOpensAnExistingOne) {
@@ -223,6 +309,33 @@
     EXPECT_EQ(t->rows("SYS_MAILACCT"), 2);
 }
 
+TEST_F(WizardMail, CancellingARunningDownloadAsksAndStopsIt) {
+    const int acct = addAccount("wiz", "pw1", false);
+    scriptJob(MailJob::Download, untilStopped);
+    auto w = wizard(false);
+    ASSERT_NO_FATAL_FAILURE(toRunPage(*w, acct));
+    w->btnNext->click();
+    ASSERT_TRUE(waitStarted());
+    EXPECT_EQ(seenAccount, acct);
+    p.clear();
+    // reject() is the other way out of the dialog beside close(). Answering no keeps the window
+    // and the run.
+    p.confirmAnswers = {false};
+    w->reject();
+    ASSERT_EQ(p.records.size(), 1u);
+    EXPECT_EQ(p.records.front().kind, "confirm");
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_NE(w->FWorker, nullptr);
+    EXPECT_TRUE(MailJobBusy::IsBusy(MailJob::Download));
+    // Answering yes stops the run and closes, which is not the same as Finish.
+    p.confirmAnswers = {true};
+    w->reject();
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(w->FWorker, nullptr);
+    EXPECT_FALSE(w->FCloseOnSuccess);
+    EXPECT_FALSE(MailJobBusy::IsBusy(MailJob::Download));
+}
+
 TEST_F(WizardMail, ALegacyPlainPasswordIsUsedAndThenStoredProtectedByTheNextSave) {
     const int acct = addAccount("legacy", "plain-pw", false, 1, true, "plain-pw");
     t->exec("UPDATE SYS_MAILACCT SET DEFACCT=1, LASTDATE='2000-01-01', LASTTIME='00:00:00' WHERE ID=?", {acct});
